The local store slowly fills its storage folder with things that belong to no object. Removing an object deletes its own folder but leaves the parent folders behind, even when they are empty. An upload that fails while its content is being copied leaves an empty folder for an object that never existed. If the program dies during an upload, the temporary file stays for good and also keeps the folder from being deleted.

Removals and failed copies should leave no empty folders on the object's path, but the storage folder itself must stay. Uploading to an object, or removing it, should also clear its temporary files that are more than a day old. Stored content and addresses must not be affected.

Removal ends with a single `QDir().rmdir(folder)`, and its comment says that the folder is kept when it also holds the folders of deeper objects. The call handles one level only. Object paths are nested, so the levels above stay behind after their last object has gone. In an application that names image folders after record identifiers, each deleted record probably leaves one empty folder for good.

The upload side has a similar gap. `store()` creates the whole folder chain with `mkpath` before it writes anything. If the commit then fails, it throws a `StorageError` and does nothing about the folders it has just made. The caller learns that nothing was stored, yet the disk now holds a folder for an object that has no content. No object is lost or wrongly reported because of this, but the leftovers pile up and make the storage folder hard to inspect.

The third kind of leftover is a file. `QSaveFile` writes to a temporary file named after the target, with a dot and a random suffix, and that file survives if the process is killed. The comment on `isToken()` probably still holds, so such a file never counts as content. It does take up space, however, and because it makes the folder non-empty, the `rmdir` at the end of a removal fails silently.

For the folders I want one helper, `removeEmptyFolders()`, which starts at the object's folder and climbs until `rmdir` refuses or the root is reached. I rely on `rmdir` refusing a non-empty folder instead of listing entries first, because a separate check could be out of date by the time the folder is deleted. The length comparison with `root` ends the climb before the root itself, since `folder` starts with that same string. The helper also stops at a symbolic link or junction. On Windows, removing such an entry would delete the link whatever its target holds, and a link that somebody placed there on purpose is not a leftover.

Take the object path `salon_images/abc/1700000000000.jpg`, with no other object in the store. Today its removal deletes the folder `1700000000000.jpg` and leaves both `abc` and `salon_images`. With the helper, all three go and the loop ends at the root. If `abc` also holds a second image, `rmdir` fails on `abc` and the climb stops there, so the second image is untouched.

In `store()` I prefer a scope guard to a cleanup call before each `throw`, since there are several ways to fail after `mkpath` and a later one could easily be forgotten. Its position matters in two ways. It comes after the second `fileOf()` call, so a path refused by that check causes no deletions. It also comes before the `QSaveFile` is declared, because locals are destroyed in reverse order and the temporary file has to be gone before `rmdir` can succeed. When an upload replaces existing content and fails, the old content file keeps the folder non-empty, so the guard changes nothing. After a successful commit the guard is dismissed.

Temporary files need more care, because another process may be writing one at this moment. I recognise them by name: the part before the first dot has to pass `isToken()`, so an unrelated file such as `notes.txt` is left alone. I also require that the file was last modified more than a day ago. An upload in progress keeps updating its modification time, so one day is a generous margin. Deleting every matching file regardless of age would be simpler, but it could destroy a copy that is still running.

Suppose the object's folder holds its content file and a file named `0b9d4c1e-52a7-4f0e-9c55-7d1f6a2e8b34.Xk29Qa` that is two days old. Today a removal deletes the content, `rmdir` fails, and both the stray file and its folder remain. With the sweep placed before the climb, the stray file goes first and the folder can follow. If the same file is only an hour old, it stays and so does the folder. In `store()` the sweep runs before the new copy is written, which frees the space early and also lets the guard prune the folder if that copy fails.

I considered scanning the whole tree when the store is created. That would also reach objects that nobody touches again, but its cost grows with the size of the store and it would delay start-up. Working on a single folder during an upload or removal is cheap. Failures of the sweep and of the climb are ignored on purpose: neither changes what is stored for the object, and reporting an error would mislead the caller.

Tests should pin down that removing the only object leaves the root in place and empty, and that a sibling or deeper object survives with a working address. For temporary files, one with an old modification time should disappear on both upload and removal, while a fresh one and an old file with an unrelated name should stay. A failed copy is harder to provoke in a portable way, so that case may need a folder without write permission on Unix.

@@ -2,9 +2,10 @@
  * Keeps object contents as files under m_root, using blocking file calls. The public coroutines
  * yield once to the event loop and then run the matching private method, whose StorageError
  * reaches whoever awaits the task. Object paths pass through fileOf() before their folder is read
- * or changed, and contentFiles() decides which files in it count as content. The only state is
- * m_root, which create() makes canonical so that the containment checks can compare it with other
- * canonical paths.
+ * or changed, and contentFiles() decides which files in it count as content. Uploads and removals
+ * also clear away what belongs to no object: old temporary files in the object's folder, and
+ * folders on its path that are left empty. The only state is m_root, which create() makes canonical
+ * so that the containment checks can compare it with other canonical paths.
  */
 #include "platform/storage/embedded/local_storage.h"
 
@@ -13,10 +14,12 @@
 #include "platform/storage/storage_error.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
@@ -59,6 +62,42 @@
 {
     const QUuid uuid = QUuid::fromString(name);
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == name;
+}
+
+// Another process may be writing to the same store, so a temporary file counts as abandoned only
+// when it has not been written to for this long.
+constexpr qint64 kAbandonedAfterDays = 1;
+
+// QSaveFile names its temporary file after the target, followed by a dot and a random suffix.
+bool isTemporaryUpload(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && isToken(name.left(dot));
+}
+
+// Deletes the temporary files of uploads whose process died before the commit. A file that cannot
+// be deleted is left for the next call.
+void removeAbandonedUploads(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (isTemporaryUpload(entry.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Deletes folder and then its parents, as long as they are empty; root itself always stays.
+// folder must begin with root. Links are kept: on Windows rmdir would delete the link itself,
+// whatever its target holds.
+void removeEmptyFolders(const QString &root, QString folder)
+{
+    while (folder.size() > root.size()) {
+        const QFileInfo info(folder);
+        if (info.isSymLink() || info.isJunction() || !QDir().rmdir(folder))
+            break;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -134,6 +173,10 @@
         throw StorageError(QStringLiteral("unknown"),
                            QStringLiteral("Cannot create the folder of \"%1\"").arg(objectPath));
     fileOf(objectPath); // the folders just made must still lie inside the root
+    // Declared before the QSaveFile, whose temporary file is therefore gone when this runs on an
+    // error. The folder of an object that already has content is not empty and so stays.
+    auto pruneOnFailure = qScopeGuard([this, &folder] { removeEmptyFolders(m_root, folder); });
+    removeAbandonedUploads(folder);
     const QStringList previous = contentFiles(folder);
 
     // Written beside the target and renamed into place: a reader never sees half a file.
@@ -159,6 +202,7 @@
     if (!out.commit())
         throw StorageError(QStringLiteral("unknown"),
                            QStringLiteral("Cannot write \"%1\": %2").arg(objectPath, out.errorString()));
+    pruneOnFailure.dismiss();
     for (const QString &file : previous)
         QFile::remove(file);
     return urlOf(target);
@@ -185,7 +229,9 @@
             throw StorageError(QStringLiteral("unknown"),
                                QStringLiteral("Cannot delete \"%1\": %2").arg(objectPath, content.errorString()));
     }
-    QDir().rmdir(folder); // kept when it also holds the folders of deeper objects
+    removeAbandonedUploads(folder);
+    // Stops at the first folder that still holds something, such as the folders of other objects.
+    removeEmptyFolders(m_root, folder);
 }
 
 void LocalStorage::eraseByUrl(const QString &url) const
